The quick scan is checked only through the text that `QuickInfoFromBytes` and `QuickInfoFromDemo` return. That text cannot tell a file that was refused from one that was read and held nothing useful, and it says nothing about how much is read into the caller's buffer. We want `FindQuickInfo` and `ReadDemoHead` tested directly. The find should match the quick scan in every existing case and lie inside the given data. The head read should respect the 1000-byte limit and return 0 for a size of 0, a missing file, a directory, a FIFO and a device.

The quick read has two steps that the catalogue header declares separately. `ReadDemoHead` copies up to `QuickReadBytes` of a file into a buffer that the caller supplies, and `FindQuickInfo` returns the server information string as a view, or a null view. The present tests call only `QuickInfoFromBytes` and `QuickInfoFromDemo`, which return finished text. Anything that goes wrong in a step without changing that text goes unnoticed.

The clearest example is the loop over special files. For the link to `/dev/zero`, the test expects `QuickInfoFromDemo(100, path)` to be `QString()`. If the device were opened and read, the buffer would hold only NUL bytes, the scan would find nothing in them, and the result would still be `QString()`. So the present check passes whether the device is refused or read, although the comment above the test says that such a file cannot be read. With a direct call, a refused device gives a count of 0 and a device that was read gives a positive count, so the new check separates the two.

The failure test has the same weakness to a lesser degree. A listed size of 0, a missing file and a directory each have to give empty text, but the header also promises a count of 0 for them. A caller that uses the count as a length would go wrong with a negative error value, for instance. I therefore expect exactly 0 from `ReadDemoHead` for the same three inputs. These calls go before the check that `reports` is empty, so that check now also covers the silence of the direct calls.

For the limit, I want sizes on both sides of the boundary: 1, 999, 1000, 1001 and 1200 bytes. The expected count is the smaller of the file size and `QuickReadBytes`, so a file of 999 bytes gives 999 and a file of 1001 bytes gives 1000. The content is a repeating alphabet and not a single repeated character, because a read that starts at the wrong offset would then usually put different bytes in the buffer. I compare the bytes read as well as the count.

A count alone would not reveal a write past the end of the caller's memory. The buffer in this test is therefore one byte longer than the limit and filled with `#`, and the last byte has to be `#` after each read. I make no claim about the bytes between a short count and the limit, because the header says nothing about them and a test should not fix what is not promised.

For the find, the existing quick cases already hold the inputs and the expected texts, so a second `TEST_P` on the same suite is better than another table that could drift from the first. A case that expects empty text must give a null view. In the other cases the view plus one backslash must equal the expected text, because the closing backslash belongs to the text and not to the find. For a string such as `\gamename\baseq3\abcd`, that means a view of those 21 bytes, while `QuickInfoFromBytes` returns 22 characters.

Since the result is a view, its position matters too. I compute its offset from the start of the data and check that it is not negative and that the end of the view does not pass the end of the data. A view into a temporary copy would have the right characters while it is compared, yet dangle for a real caller, and this check would very probably catch it. I assert that the view is not null before doing the pointer arithmetic, so a failed find stops the test there.

One alternative is to add more expected texts for `QuickInfoFromDemo`, but that keeps the blind spot, because the text does not carry the count or the position. Everything I need is already declared in the headers in use, so no new include is required. The existing checks stay as they are. On the FIFO, the direct call runs while the `FifoGuard` is alive, so a read that waits there is freed and makes the final check fail instead of hanging the run.

@@ -147,6 +147,24 @@
     EXPECT_EQ(QuickInfoFromBytes(GetParam().data), GetParam().expected) << GetParam().name;
 }
 
+// The find behind the quick scan gives the same string as a view, still without the closing
+// backslash, and a null view where the quick scan gives empty text.
+TEST_P(QuickScan, FindGivesTheSameStringInsideTheData)
+{
+    const QuickCase& c = GetParam();
+    const QByteArrayView found = FindQuickInfo(c.data);
+    if (c.expected.isEmpty()) {
+        EXPECT_TRUE(found.isNull()) << c.name;
+        return;
+    }
+    ASSERT_FALSE(found.isNull()) << c.name;
+    EXPECT_EQ(QString::fromLatin1(found) + "\\", c.expected) << c.name;
+    // The view has to lie in the caller's bytes, not in a copy that is gone by now.
+    const qsizetype start = found.data() - c.data.constData();
+    EXPECT_GE(start, 0) << c.name;
+    EXPECT_LE(start + found.size(), c.data.size()) << c.name;
+}
+
 // Pins where the quick scan differs from the full one. It wants at least 21 bytes, so the 11-byte
 // string the full scan accepts is not found here. It also takes the key anywhere in a string and
 // returns that string from its start, leading x or c included.
@@ -197,6 +215,23 @@
     catalogue::Reporter previous;
 };
 
+TEST_F(DiskReads, HeadReadFillsTheBufferUpToTheLimit)
+{
+    // A repeating alphabet, so that bytes from a wrong offset do not compare equal.
+    QByteArray bytes;
+    for (int i = 0; i < QuickReadBytes + 200; ++i)
+        bytes += static_cast<char>('a' + i % 26);
+    for (const qsizetype size : {qsizetype(1), QuickReadBytes - 1, QuickReadBytes, QuickReadBytes + 1, bytes.size()}) {
+        const QString path = write("head.dm3", bytes.left(size));
+        // One byte more than the limit: the last one shows a write past the caller's buffer.
+        QByteArray buffer(QuickReadBytes + 1, '#');
+        const qsizetype expected = qMin(size, QuickReadBytes);
+        EXPECT_EQ(ReadDemoHead(size, path, buffer.data()), expected) << size;
+        EXPECT_EQ(buffer.left(expected), bytes.left(expected)) << size;
+        EXPECT_EQ(buffer.at(QuickReadBytes), '#') << size;
+    }
+}
+
 TEST_F(DiskReads, QuickReadSeesOnlyTheFirst1000Bytes)
 {
     // A server string starting at byte 970 is cut at byte 1000; keys beyond the cut read "-1".
@@ -231,6 +266,11 @@
     EXPECT_EQ(QuickInfoFromDemo(0, path), QString()); // a listed size of 0: nothing is read
     EXPECT_EQ(QuickInfoFromDemo(100, dir.filePath("missing.dm3")), QString());
     EXPECT_EQ(QuickInfoFromDemo(100, dir.path()), QString());
+    // The file access below it counts no bytes for the same three, rather than an error value.
+    char buffer[QuickReadBytes];
+    EXPECT_EQ(ReadDemoHead(0, path, buffer), 0);
+    EXPECT_EQ(ReadDemoHead(100, dir.filePath("missing.dm3"), buffer), 0);
+    EXPECT_EQ(ReadDemoHead(100, dir.path(), buffer), 0);
     // The quick read fails silently, whereas the full read reports the same kinds of path.
     EXPECT_TRUE(reports.isEmpty());
 }
@@ -250,6 +290,10 @@
     for (const QString& path : {fifo, zero}) {
         reports.clear();
         EXPECT_EQ(QuickInfoFromDemo(100, path), QString()) << path.toStdString();
+        // Zeros read from the device would give empty text as well; only the count shows that
+        // nothing was read.
+        char buffer[QuickReadBytes];
+        EXPECT_EQ(ReadDemoHead(100, path, buffer), 0) << path.toStdString();
         // Starts above one so that the check below can tell a reset to 0 from a single decrement,
         // which would leave 2.
         BusyCount = 3;
